A reaction record's `code` has no single meaning. A failed library call, an arrival this side ignores and a lost answer taken in correctly can all carry -1. The card readers put a slot mask there, and `IsChangeBESetting` a yes or no. Anyone judging a run has to know each function's convention.

Please give every reaction a `verdict` field that states the meaning in one word: `done`, `failed`, `ignored`, `unasked` (a refused answer this host does not await), `lost`, `empty` (card text without slots), `changed` or `unchanged`. The existing fields keep their names, values and relative order.

The need comes from the `Reaction` helper. It builds a record from a file, a function name, a call text and an integer called `code`, and nothing else in the record says how that integer is to be read. The comment above the helper admits part of the problem: it says that -1 marks an arrival this side ignores rather than a library result. That is not a reliable rule, because the library also returns -1, for failures.

At least four conventions share the field. Most library members return 0 for success and -1 for failure, as the library's headers document. `GetExtCardInfo` and `GetExtCardStat` return a mask of slots, where 0 means that the file announced no slot and only a negative value is a failure. `IsChangeBESetting` is a bool that the reaction turns into 1 or 0. The three ignored cases use a literal -1 with the function name "none".

The most misleading case is the lost completion. `RespCmd` is documented to mark the command with `resp` -1 and to return -1 whenever it is given a transfer error. So when a master receives a failure notice and handles it exactly as intended, its reaction still carries code -1. Somebody who counts negative codes as faults would count correct behaviour as a fault.

Take a master told that "Cmd_PL.cmp" was lost with error 5. Today the reaction has `fn` "RespCmd", `call` "RespCmd(Cmd_PL.cmp, error 5)" and `code` -1. If the same file arrives but is damaged, `fn` and `code` are the same, and only the text of `call`, which then ends in "error 0)", and the fields after `code`, which then hold `respSub` instead of `error`, separate the two. With the new field, the first says `lost` and the second says `failed`, provided that the master awaits the answer.

I want the meaning decided where the reaction is built, because that place knows which function was called and with what. The alternative is to let the reader of the records derive it from `fn` and `code`. That would repeat the library's return conventions on the simulator side, and it could not tell a refused stray answer from a damaged one, since whether the answer was awaited does not appear in the record. I also reject changing `code` itself, for instance by giving ignored files another number, because existing readers may rely on the present values.

The name needs some care. `CarryReport` in the hostile link already has a member called `outcome` with its own words, such as "sent" and "held", and a reaction to a served command probably also records how its answer was carried. A field called `outcome` could collide with that or at least confuse people, so I use `verdict`. The serving code should still be checked for a field of that name, although I do not expect one.

Inside the file, an enumeration fits better than passing bare strings. It gives each word one definition with a comment, and a misspelled word becomes a compile error instead of a strange record. `VerdictWord` turns the value into text in a switch without a default label, so a compiler that checks switches can warn if a value is added and its word is forgotten.

`Reaction` keeps its four-argument form, which now derives the verdict from the common convention: 0 is `done` and anything else is `failed`. A second form takes the verdict explicitly for the calls that follow another convention. This way, a call that obeys the common rule needs no change, and every record still gets the field because the short form goes through the long one. The getters that use the short form probably all follow the documented 0 and -1 rule; a getter with a different convention would need the explicit form.

For the card readers, `VerdictOfMask` tests for a negative mask first, then for 0, and treats the rest as `done`. For example, mask 2 from `GetExtCardInfo` means that slot 1 was filled. Under the common rule it would be called `failed`, so the explicit form is necessary here and not just tidier. Mask 0 becomes `empty`, because the library read the file and found no announced slot, and -1 becomes `failed`.

For a received completion, `ReactToCompletion` already has `awaited` when it calls `RespCmd`. If the call succeeds, the verdict is `done` regardless of `awaited`. If it fails, `awaited` decides between `failed` and `unasked`. This matters because the hostile link can deliver a file twice: the second copy probably meets an empty queue, and its refusal is correct. Whether that copy is reported as `unasked` depends on when the host removes the type from `m_awaited`, which still has to be checked. The verdict states only what the host believed when the file arrived.

The lost path has one edge case. `Arrival` defaults its `error` to 0, and with error 0 `RespCmd` does not record a transfer failure but tries to read the completion file as usual. Calling that `lost` would misdescribe the call, so `VerdictOfLoss` uses `lost` only for a nonzero error and otherwise falls back to the common rule. I leave `awaited` out of this path: it would require taking `m_mutex` there, and `CarryInto` reaches the same function when a command is dropped, so I prefer not to add a lock to that route.

The three ignored cases differ only in their file and call text, so a small `Ignored` helper builds them with "none", -1 and the `ignored` verdict. A slave that receives "Cmd_PL.cmp" gives `fn` "none", `call` "a slave awaits no answers: ignored" and `code` -1 today. Afterwards it gives the same three values plus `ignored`. `IsChangeBESetting` gets `changed` for 1 and `unchanged` for 0; without its own pair of words, the common rule would call a real change `failed`.

The new field sits directly after `code`, so the fields that follow move back by one place but keep their order among themselves. A reader that looks fields up by name, as `Record::Get` does, sees no difference. A reader that compares a whole record with a fixed text would notice the extra pair, and so would anyone who prints all fields. The comment on `Reaction` also has to change, since its remark about -1 now belongs with the verdicts.

A test should pin down the pairs that share a code today. On the master, a lost completion with a nonzero error must say `lost`, and a damaged awaited answer must say `failed`, both with code -1. On the slave, an arriving completion must say `ignored`. A card text that announces only slot 1 must give code 2 and `done`, one without slots must give 0 and `empty`, and a missing file must give -1 and `failed`. The setting notification should be checked in both directions, and each of these tests should also assert that `code` is unchanged.

@@ -9,10 +9,79 @@
 namespace camsim {
 namespace {
 
-// Builds the record every reaction is sent as. Code -1 marks an arrival this side ignores rather
-// than a library result.
+// What a reaction's code means. The code alone does not say it: -1 stands for a failed call, for
+// an arrival this side ignores and for a lost answer taken in as it should be, while the card
+// readers give a mask of slots and IsChangeBESetting a yes or no.
+enum class Verdict {
+  kDone,       // the call did what it is for
+  kFailed,     // the call reported a failure
+  kIgnored,    // no library call was made: the file is not for this side
+  kUnasked,    // RespCmd refused an answer this host does not await
+  kLost,       // RespCmd was told that the answer was lost on the way
+  kEmpty,      // a card text was read and announced no slot
+  kChanged,    // the call reported a changed setting
+  kUnchanged,  // the call reported no change
+};
+
+// The word a verdict travels as, in the reaction's "verdict" field.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kDone: return "done";
+    case Verdict::kFailed: return "failed";
+    case Verdict::kIgnored: return "ignored";
+    case Verdict::kUnasked: return "unasked";
+    case Verdict::kLost: return "lost";
+    case Verdict::kEmpty: return "empty";
+    case Verdict::kChanged: return "changed";
+    case Verdict::kUnchanged: return "unchanged";
+  }
+  return "";
+}
+
+// The library's common convention: 0 is success, anything else a failure.
+Verdict VerdictOfResult(int result) {
+  return result == 0 ? Verdict::kDone : Verdict::kFailed;
+}
+
+// The card readers' convention: a negative mask is a failure, and 0 means that the file was read
+// but announced no slot.
+Verdict VerdictOfMask(int mask) {
+  if (mask < 0) return Verdict::kFailed;
+  return mask == 0 ? Verdict::kEmpty : Verdict::kDone;
+}
+
+// RespCmd on a received answer. A refusal is a failure only when this host awaits the answer; a
+// stray or repeated answer is rightly refused.
+Verdict VerdictOfAnswer(int result, bool awaited) {
+  if (result != 0 && !awaited) return Verdict::kUnasked;
+  return VerdictOfResult(result);
+}
+
+// RespCmd on a lost answer. With a transfer error it returns -1 even when all went as it should.
+// With error 0 it reads the completion file as usual, so its result counts as usual.
+Verdict VerdictOfLoss(int result, int error) {
+  return error != 0 ? Verdict::kLost : VerdictOfResult(result);
+}
+
+// Builds the record every reaction is sent as. The verdict says how the code is to be read.
+Record Reaction(const std::string& file, const std::string& function, const std::string& call, int code,
+                Verdict verdict) {
+  return Record("reaction")
+      .Set("file", file)
+      .Set("fn", function)
+      .Set("call", call)
+      .Set("code", code)
+      .Set("verdict", VerdictWord(verdict));
+}
+
+// The same for a call that follows the common convention.
 Record Reaction(const std::string& file, const std::string& function, const std::string& call, int code) {
-  return Record("reaction").Set("file", file).Set("fn", function).Set("call", call).Set("code", code);
+  return Reaction(file, function, call, code, VerdictOfResult(code));
+}
+
+// The reaction to an arrival this side ignores: no function was called, and the code is -1.
+Record Ignored(const std::string& file, const std::string& why) {
+  return Reaction(file, "none", why, -1, Verdict::kIgnored);
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
 
 void CameraHost::ReactToCommand(const std::string& name) {
   if (IsMasterSide()) {
-    SendReaction(Reaction(name, "none", "a master takes no commands: ignored", -1));
+    SendReaction(Ignored(name, "a master takes no commands: ignored"));
     return;
   }
   std::string path = PathOf(name);
@@ -64,7 +133,7 @@
 
 void CameraHost::ReactToCompletion(const std::string& name, LK_CMD_TYPE type) {
   if (!IsMasterSide()) {
-    SendReaction(Reaction(name, "none", "a slave awaits no answers: ignored", -1));
+    SendReaction(Ignored(name, "a slave awaits no answers: ignored"));
     return;
   }
   bool awaited;
@@ -79,7 +148,8 @@
   if (awaited || (type != LK_CMD_Q7INF && type != LK_CMD_Q7STAT)) {
     LinkQueue q = LinkQueue();
     int result = m_mgr.RespCmd(&path[0], q, 0);
-    SendReaction(Reaction(name, "RespCmd", "RespCmd(" + name + ", error 0)", result)
+    SendReaction(Reaction(name, "RespCmd", "RespCmd(" + name + ", error 0)", result,
+                          VerdictOfAnswer(result, awaited))
                      .Set("type", TypeName(q.type))
                      .Set("resp", q.resp)
                      .Set("respSub", q.respSub));
@@ -114,7 +184,7 @@
 
 void CameraHost::ReactToLostCompletion(const std::string& name, int error) {
   if (!IsMasterSide()) {
-    SendReaction(Reaction(name, "none", "lost " + name + ": a slave awaits no answers", -1));
+    SendReaction(Ignored(name, "lost " + name + ": a slave awaits no answers"));
     return;
   }
   std::string path = PathOf(name);
@@ -122,7 +192,8 @@
   // Unlike a received completion, the arrival's own error code is passed to RespCmd, and the
   // reaction reports the error the queue entry ends up with.
   int result = m_mgr.RespCmd(&path[0], q, error);
-  SendReaction(Reaction(name, "RespCmd", "RespCmd(" + name + ", error " + std::to_string(error) + ")", result)
+  SendReaction(Reaction(name, "RespCmd", "RespCmd(" + name + ", error " + std::to_string(error) + ")",
+                        result, VerdictOfLoss(result, error))
                    .Set("type", TypeName(q.type))
                    .Set("resp", q.resp)
                    .Set("error", q.error));
@@ -134,7 +205,8 @@
   _CARD_INFO info[2] = {};
   _CARD_STATUS status[2] = {};
   int mask = m_mgr.GetExtCardInfo(&path[0], info, status);
-  Record reaction = Reaction(name, "GetExtCardInfo", "GetExtCardInfo(" + name + ")", mask);
+  Record reaction = Reaction(name, "GetExtCardInfo", "GetExtCardInfo(" + name + ")", mask,
+                             VerdictOfMask(mask));
   for (int slot = 0; slot < 2; ++slot) {
     // A negative mask skips both slots. Otherwise bit `slot` says that slot's record was filled;
     // for example, mask 2 reports only card1.
@@ -149,7 +221,8 @@
   std::string path = PathOf(name);
   _CARD_STATUS status[2] = {};
   int mask = m_mgr.GetExtCardStat(&path[0], status);
-  Record reaction = Reaction(name, "GetExtCardStat", "GetExtCardStat(" + name + ")", mask);
+  Record reaction = Reaction(name, "GetExtCardStat", "GetExtCardStat(" + name + ")", mask,
+                             VerdictOfMask(mask));
   for (int slot = 0; slot < 2; ++slot) {
     // Same mask rule as ReadCardInfo: only slots whose bit is set are reported.
     if (mask > 0 && (mask & (1 << slot)) != 0) {
@@ -194,7 +267,8 @@
       bool changed = m_mgr.IsChangeBESetting(settings);
       std::string words;
       for (const std::string& word : settings) words += (words.empty() ? "" : " ") + word;
-      SendReaction(Reaction(name, "IsChangeBESetting", "IsChangeBESetting()", changed ? 1 : 0)
+      SendReaction(Reaction(name, "IsChangeBESetting", "IsChangeBESetting()", changed ? 1 : 0,
+                            changed ? Verdict::kChanged : Verdict::kUnchanged)
                        .Set("settings", words));
       return;
     }
